The privacy box test in MenuPopUpsTest finds the dialog box's button and measures its tap position by hand, repeating what the fixture's lookup and measuring helpers do. The dialog box should be reachable through those helpers, so that tap positions are worked out one way.

Find turns a root name into a top object and then walks a path below it. Its last branch handles "Information", and for any other name top stays null and Find returns null. The dialog box has no name there, so the privacy test takes the object from PooledDialogBox::Instance(), calls Find on its transform, and later spells out the CanvasRenderer::ScreenBounds call with the parent canvas. The test's own comment admits that this measures the button the same way Centre does. If the way of measuring ever changes, this copy has to be found and changed as well.

The cause is the missing root name, so I give Find a "Dialog Box" branch that uses the same singleton the test uses today. The other option is a second form of Centre that takes an object directly. That would remove the copied measurement, but the test would still need its own route to the dialog box. With the name in Find, both the lookup and the measurement go through the fixture, and the test refers to the button by root and path.

Today Find("Dialog Box", "Dialog/Window/Content/Row/Read") returns null because no branch matches. With the new branch it returns the Read object, which is what the hand-written transform lookup gives. A name that is still unknown, such as "Dialogs", leaves top null and returns null as before. The test's lookup now gives a SceneObject instead of a Transform, so the activity check reads activeInHierarchy directly from the result. The comment above Find has to mention the dialog boxes too, and the test comment saying that Find has no name for them has to go.

The order of steps matters. The null check and the activity check must stay before the 0.3 second wait, and the measurement must stay after it, because the box needs time to settle. One small difference is that Centre looks the button up again after the wait instead of reusing the earlier pointer. The path is the same, so it should reach the same button, and I keep the path in one constant so the two lookups cannot drift apart. No new case is needed: the test still pins down that the button exists, is active, and opens the gate when tapped.

@@ -38,8 +38,8 @@
         LocalClock::SetTestTime(std::nullopt);
     }
 
-    /// The object at a path below the menu's canvas, or below the object of a pop-up (its root is
-    /// renamed after the singleton it holds: "[SINGLETON]InfoMenu<InfoMenu>").
+    /// The object at a path below the menu's canvas, or below the object of a pop-up or of the dialog
+    /// boxes (its root is renamed after the singleton it holds: "[SINGLETON]InfoMenu<InfoMenu>").
     SceneObject* Find(const std::string& root, const std::string& path) {
         // Stays null for an unknown root name, and the caller then gets null instead of an object.
         SceneObject* top = nullptr;
@@ -53,6 +53,8 @@
             top = &RateMeStore::Instance()->sceneObject();
         } else if (root == "Information") {
             top = &InfoMenu::Instance()->sceneObject();
+        } else if (root == "Dialog Box") {
+            top = &PooledDialogBox::Instance()->sceneObject();
         }
         Transform* found = top != nullptr ? top->transform().Find(path) : nullptr;
         return found != nullptr ? &found->sceneObject() : nullptr;
@@ -165,18 +167,14 @@
     StepSeconds(0.6f);
 
     EXPECT_FALSE(Shown(InfoMenu::Instance()));
-    // Find knows no name for the dialog box, so it is reached through its singleton and its button
-    // is measured by hand below, the same way Centre does it.
-    SceneObject* box = &PooledDialogBox::Instance()->sceneObject();
     // A row keeps its template's name; the elements are named after their labels.
-    Transform* read = box->transform().Find("Dialog/Window/Content/Row/Read");
+    const std::string readPath = "Dialog/Window/Content/Row/Read";
+    SceneObject* read = Find("Dialog Box", readPath);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(read->activeInHierarchy());
     // The box needs time to settle before its button is measured.
     StepSeconds(0.3f);
-    Tap(CanvasRenderer::ScreenBounds(read->sceneObject().GetComponentInParent<Canvas>()->drawingCanvas(),
-                                     read->sceneObject())
-            .center());
+    Tap(Centre("Dialog Box", readPath));
     ASSERT_TRUE(Shown(ParentalCheckManager::Instance()));
     EXPECT_EQ(Opened(), 0);
     TapYear("1984");
